When the usage text cannot be written, for example because `ZENTX --help` is redirected to a full disk, PrintUsage says nothing and leaves an empty or truncated file. It should report the failure on stderr, with the system's reason when known, so users know the help is incomplete.

PrintUsage returns void, and it drops the result of fprintf both for the version line and for the closing exit-status text. It also returns without flushing, so the tail of the text can still sit in the buffer of `out`. If that buffer cannot be written later, the failure surfaces after PrintUsage has returned, where probably nobody looks at it. The callers in batch.cpp, match_command.cpp and zentx_main.cpp pass stdout, which users are likely to redirect, so a lost help text goes unnoticed.

I put one check at the end instead of testing each fprintf. The error indicator of a stream stays set once a write fails, so std::ferror after the last text also covers earlier failures. std::fflush has to come first, because it forces out whatever is still buffered. I clear errno before the flush and quote it only when the flush itself fails, since otherwise its value could belong to something unrelated. Returning a bool would need a change to the header and to the callers, so the signature stays void and the exit status remains the callers' decision.

With `--help` redirected to /dev/full on Linux, the present code prints nothing on stderr. The new code prints "ZENTX: the usage text could not be written in full: No space left on device". With a healthy stdout, stderr stays empty and the usage text is the same, although it is now flushed before PrintUsage returns. If the indicator is set but the flush succeeds, the message comes without a reason. An indicator that was already set before the call also triggers that message, which I accept because output on that stream was already damaged.

options.cpp passes stderr, and there the check returns silently, because the report would go to the same failing stream. A test should pin down the message for a stream that cannot be written, an empty stderr for one that can, and unchanged usage text in the second case.

@@ -2,7 +2,9 @@
 // a wrong line: one text, kept beside no single form.
 #include "batch/usage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace batch {
 
@@ -83,6 +85,7 @@
 // Writes everything to `out`, in this order: the version line, the usage lines of every form, the
 // notes on the editor, 320x200 render and import, then the full-size notes, the match notes and
 // the exit statuses. The caller picks the stream, so --help and a wrong line print the same text.
+// A text that could not be written in full is reported on stderr, unless `out` is stderr itself.
 void PrintUsage(FILE* out) {
     // ZENTIX_VERSION is not defined in this file and must expand to a string, as %s reads it.
     std::fprintf(out, "Zentix %s: morphs one 320x200 true-colour picture into another.\n", ZENTIX_VERSION);
@@ -130,6 +133,21 @@
     std::fprintf(out,
                  "Exit status: 0 every file written, 1 an input could not be read, no match could\n"
                  "be found or an output could not be written, 2 a wrong command line.\n");
+    // The flush brings out a failure that would otherwise wait in the buffer; the stream's error
+    // indicator keeps any failure of the writes above.
+    errno = 0;
+    const bool flush_failed = std::fflush(out) != 0;
+    const int reason = errno;
+    if (out == stderr || (!flush_failed && std::ferror(out) == 0)) {
+        return;
+    }
+    // Only the flush's own errno is quoted: after an earlier failure it may be out of date.
+    if (flush_failed && reason != 0) {
+        std::fprintf(stderr, "ZENTX: the usage text could not be written in full: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "ZENTX: the usage text could not be written in full\n");
+    }
 }
 
 }  // namespace batch
